When a fit is refused because a reservation would exceed the memory limit, the message gives the estimate, the growth so far and the current limit. It does not say what limit would have been enough, so users have to add up rounded figures or guess and run again. The refusal should state the smallest whole memory_limit that would admit the storage. If the process would then hold more than the machine's physical memory, it should say that raising the limit is unlikely to help and give both amounts. Which reservations are refused must not change.

Budget::reserve compares grown + needed with Configuration::memory_limit and throws MemoryLimitExceeded when the sum is larger. The message contains both terms, each passed through mib_text, then the limit, then the caller's advice. The sum itself, which is the figure that decides the outcome, never appears. A user who wants to keep the same settings and allow more memory has to work it out from two numbers that have already been rounded up.

The second gap is that the message does not relate the request to the machine. Someone who reads that the storage needs more than the limit will naturally raise memory_limit, even where the process could not stay in physical memory. In that case the useful answer is to make the storage smaller, which is what the advice argument is for. I want the message to separate these two situations, because they call for different reactions.

I keep the decision exactly as it is and only extend the text. The sum gets a name, growth, and the comparison still uses <= against the same limit, so a reservation that lands exactly on the limit still passes. I considered refusing storage that exceeds physical memory even when the limit allows it, but that would turn a descriptive improvement into a new policy, and a fit that works today with the help of swap could start to fail. The physical size therefore influences only the wording of a refusal that happens anyway.

The suggested number is std::ceil(growth), which is what mib_text already prints. Because the check accepts equality, the ceiling is the smallest whole setting that admits this reservation at this moment. The message says "at least", since resident memory can differ a little on the next run and the fit may allocate more afterwards. The setting is an unsigned int, so if the ceiling is beyond the range of that type, I leave the suggestion out instead of naming a value that cannot be configured.

For the machine comparison, growth alone is the wrong quantity, because the process already held memory when the fit began. growth_mib measures against resident_at_start, so resident_at_start + growth should be the current resident memory plus the new storage. That should also hold after Budget::charge, which probably shifts the base and the growth by opposite amounts. I pass this total separately, so that the suggested limit stays in terms of growth while the comparison with the machine covers the whole process.

Physical memory comes from sysconf with _SC_PHYS_PAGES, next to the _SC_PAGESIZE query that resident_mib already makes. Both need the same conversion from pages to MiB, so I move it into one small helper, and the resident reading keeps its arithmetic. If sysconf does not report a positive page count, physical_mib returns 0 and the message falls back to the suggested limit. A container may be allowed less than the machine has, and this check does not detect that, which is why the wording speaks of this machine.

Take a limit of 1000 MiB, a growth of 200 MiB and a request for 1300.5 MiB. The present message reports about 1301 MiB needed, 200 MiB grown and the limit of 1000 MiB. The new one adds that the storage would fit under a memory_limit of at least 1501 MiB, because the sum is 1500.5. If the process held 300 MiB at the start and the machine has 1024 MiB, the total is 1800.5 MiB, so the message says instead that raising the limit is unlikely to help and gives 1801 MiB and 1024 MiB.

The new sentence goes before the advice, because the existing "; " already separates the advice from what precedes it, and I do not know how each caller punctuates its text. A test should pin down that a refused reservation names a limit above the current one, and that the opening of the message and the advice are both still present. A request far larger than any machine's memory should produce the other wording. An exact match on the suggested number would be fragile, since it depends on a live memory reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The size of `pages` memory pages in MiB.
+double pages_mib(double pages) {
+    static const double page_mib = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return pages * page_mib;
+}
+
+// The machine's physical memory in MiB; 0 where the system does not report it.
+double physical_mib() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    return pages > 0 ? pages_mib(static_cast<double>(pages)) : 0.0;
+}
+
 // The process's resident memory in MiB, read from /proc; 0 where it cannot be read.
 double resident_mib() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -25,8 +38,7 @@
     unsigned long resident = 0;
     const bool read = std::fscanf(statm, "%lu %lu", &pages, &resident) == 2;
     std::fclose(statm);
-    static const double page_mib = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-    return read ? static_cast<double>(resident) * page_mib : 0.0;
+    return read ? pages_mib(static_cast<double>(resident)) : 0.0;
 }
 
 // Seconds between two readings of the resident memory: a reading costs a system call.
@@ -37,6 +49,21 @@
 std::atomic<bool> memory_exhausted{false};
 
 std::string mib_text(double mib) { return std::to_string(static_cast<long long>(std::ceil(mib))) + " MiB"; }
+
+// The part of a refusal that says whether a higher memory_limit would help. With the refused storage the fit
+// would have grown the process by `growth` MiB, and the whole process would hold `total` MiB.
+std::string limit_text(double growth, double total) {
+    const double physical = physical_mib();
+    if (physical > 0.0 && total > physical) {
+        return "; raising memory_limit is unlikely to help, as the process would hold about " + mib_text(total)
+               + " and this machine has " + mib_text(physical);
+    }
+    // A limit that the setting cannot hold is no suggestion.
+    if (std::ceil(growth) > static_cast<double>(std::numeric_limits<unsigned int>::max())) {
+        return "";
+    }
+    return "; they would fit under a memory_limit of at least " + mib_text(growth);
+}
 
 }  // namespace
 
@@ -86,10 +113,12 @@
     }
     const double needed = bytes / (1024.0 * 1024.0);
     const double grown = growth_mib();
-    if (grown + needed <= static_cast<double>(Configuration::memory_limit)) {
+    const double growth = grown + needed;
+    if (growth <= static_cast<double>(Configuration::memory_limit)) {
         return;
     }
     throw MemoryLimitExceeded(what + " need about " + mib_text(needed) + ", and the fit has grown the process by "
                               + mib_text(grown) + " already: more than the memory limit of "
-                              + std::to_string(Configuration::memory_limit) + " MiB (memory_limit); " + advice);
+                              + std::to_string(Configuration::memory_limit) + " MiB (memory_limit)"
+                              + limit_text(growth, resident_at_start + growth) + "; " + advice);
 }
